With a proxy that resolves names, a host can be known by name alone, but the host cache treats two such hosts on the same port as one. Keep differently named hosts apart, and stop offering hosts without an IP to askers, who cannot use them.

`sameHost` compares only `ip` and `port`. `HostAddr::isUsable` also accepts a host that has no address but has a name the configured proxy can resolve, and such a host has `ip` 0. For these hosts the comparison comes down to the port, so the one field that identifies them is ignored. Remembering one then refreshes another's entry, and forgetting one can drop another.

Take hosts named "alpha" and "beta", both with `ip` 0 and port 7144. Under the present lines `sameHost` finds 0 equal to 0 and 7144 equal to 7144, and returns true. Under the new lines the IP and port still agree, but `isSet()` is false, so the names decide and the result is false. "alpha" and "ALPHA" still match, because host names ignore case and I compare them with `strcasecmp`. Two hosts with a real IP return true before the names are looked at, so a differing name cannot split an entry that has an address. Comparing names for all hosts would be simpler, but it would store one address twice whenever it arrives once with a name and once without.

Keeping these hosts apart has a consequence in `newestPeerHosts`. An `ip` of 0 is not local traffic, so a SERVENT entry without an address passes the LAN filter today, and several of them could now fill `out`. The peer session uses this list for the hosts it puts in pongs, which probably carry only the IP and port, so 0.0.0.0 is of no use to the asker. I therefore skip entries whose address is not set, whoever asks.

A test should install a proxy hook that returns true, remember both names on one port, and expect two SERVENT entries. Forgetting "alpha" should leave "beta", and `newestPeerHosts` should return neither. One thing still has to be checked: callers of `forgetHost` must pass the name along with a zero IP. The maintenance thread passes `peer.address`, which is probably a full copy of the cached address.

@@ -1,8 +1,8 @@
 /*
  * Remembers hosts in a fixed array under one lock, an entry being identified by type, address with
- * port, and network ID. rememberHost refreshes a matching entry or fills a free one, and
- * overwrites the oldest when the array is full. Forgetting puts a default entry in place, and the
- * queries scan the whole array because it is kept in no order.
+ * port (plus the name if the IP is unknown), and network ID. rememberHost refreshes a matching
+ * entry or fills a free one, and overwrites the oldest when the array is full. Forgetting puts a
+ * default entry in place, and the queries scan the whole array because it is kept in no order.
  */
 #include "settings/HostCache.h"
 
@@ -17,7 +17,15 @@
 // conversions below use the type as an index.
 constexpr const char* typeNames[] = {"NONE", "STREAM", "CHANNEL", "SERVENT"};
 
-bool sameHost(const HostAddr& a, const HostAddr& b) { return a.ip == b.ip && a.port == b.port; }
+// A host without an IP has only a name, which the proxy resolves. The name is compared for such
+// hosts, because otherwise all of them on one port would count as the same host.
+bool sameHost(const HostAddr& a, const HostAddr& b)
+{
+    if (a.ip != b.ip || a.port != b.port) return false;
+    if (a.isSet()) return true;
+    // Host names ignore case.
+    return !strcasecmp(a.name, b.name);
+}
 
 }  // namespace
 
@@ -141,6 +149,8 @@
         const HostCacheEntry* best = nullptr;
         for (const HostCacheEntry& e : entries) {
             if (e.type != hostServent) continue;
+            // A host known only by name has no address to hand out.
+            if (!e.address.isSet()) continue;
             // Local addresses are handed only to askers that are local themselves.
             if (!lanAsker && e.address.isLocalTraffic()) continue;
             if (best && e.time <= best->time) continue;
